The stored-preference cases in the binari toggle test mark Haptic with a volume of -1 and then branch on the property name to choose a source. State the expected music and sound volumes plainly for every case, so a switch that disturbs the wrong source fails too.

Each row of the cases table carries one volume, and its meaning depends on the row. For "Music" it is the music source's volume, for "Sound" it is the effects source's, and for "Haptic" it is -1, which means that there is no source to look at. The loop body has to undo that encoding: it skips the check when c.volume is negative, and otherwise compares the property with "Sound" to choose between _sfxJuke and _musicJuke. This is logic inside a test, and it also hides a gap, because at most one source is read per case and none for Haptic.

I prefer two plain columns, music and sound, each holding the volume expected of that source afterwards. Both checks then run for every row, without a condition or a lookup by name. Storing a source pointer in the table would remove the name comparison, but it would still need a null case for Haptic and would still leave the other source unread.

The values for an untouched source are already in the table: the rows with a stored 1 expect 0.3f for music and 0.6f for sound. Take "Music" with -1 stored. Today only the music volume is compared, with 0; with two columns the row expects 0 for music and 0.6f for sound. For "Haptic" with -1 stored, the present lines compare no volume, while the new row expects 0.3f and 0.6f, so a haptic switch that silences a source is caught.

The extra expectations rest on each switch acting on its own source alone. AudioManager has separate ToggleMusic and ToggleSFX calls, and the old comment says that Haptic has no source, so this probably holds. They also need both volumes to be set afresh for each case, which is probably so, since the "Music" row with a stored 1 expects 0.3f after an earlier row has brought music to 0. The checks of the state, the slider, the pictures and the stored value stay as they are, and the last row keeps its remark that only 1 reads as on.

@@ -85,11 +85,16 @@
     const char* property;
     int stored;
     bool on;
-    float volume;  // of the property's source afterwards; -1: no source
+    // The volume of each source afterwards; 0.3 and 0.6 are the untouched ones.
+    float music;
+    float sound;
   } cases[] = {
-      {"Music", -1, false, 0},   {"Sound", -1, false, 0},
-      {"Haptic", -1, false, -1}, {"Music", 1, true, 0.3f},
-      {"Sound", 1, true, 0.6f},  {"Music", 0, false, 0},  // only 1 reads as on
+      {"Music", -1, false, 0, 0.6f},
+      {"Sound", -1, false, 0.3f, 0},
+      {"Haptic", -1, false, 0.3f, 0.6f},
+      {"Music", 1, true, 0.3f, 0.6f},
+      {"Sound", 1, true, 0.3f, 0.6f},
+      {"Music", 0, false, 0, 0.6f},  // only 1 reads as on
   };
   for (const auto& c : cases) {
     const std::string property = c.property;
@@ -104,10 +109,8 @@
     EXPECT_EQ(t._state, c.on);
     EXPECT_FLOAT_EQ(slider->value(), c.on ? 1 : 0);
     EXPECT_TRUE(c.on ? ShowsOn() : ShowsOff());
-    if (c.volume >= 0) {
-      AudioSource& source = property == "Sound" ? *audio->_sfxJuke : *audio->_musicJuke;
-      EXPECT_FLOAT_EQ(source.volume(), c.volume);
-    }
+    EXPECT_FLOAT_EQ(audio->_musicJuke->volume(), c.music);
+    EXPECT_FLOAT_EQ(audio->_sfxJuke->volume(), c.sound);
     // The stored 0 of the last case reads as off and comes back rewritten as -1.
     EXPECT_EQ(PlayerPrefs::GetInt(property), c.on ? c.stored : -1) << "off is stored as -1";
     GameObject::Destroy(&t.gameObject());
